The LAN gate benchmark cannot show what its gates do to requests that arrive together. The padded "status" case has one message outstanding at a time, so the read gate never has a queue, and the counters give CPU and context switches but not how long a request waited.

Measure padded "status" messages from 15 connections at once, LAN against loop-back, at a size that takes no share and at one that makes requests queue. Every case should also report median, 99th percentile and longest round trip. The CPU, switch and trim counts must leave out the other threads' connecting and warming up.

The padded "status" benchmark holds a set of LAN connections but drives them from a single thread. Its loop picks `clients[i++ % clients.size()]`, sends one message and waits for the answer before it moves on. One message is therefore outstanding at any moment. The benchmark shows what taking a share costs when nobody else wants one, which is useful, but it says nothing about a request that has to stand in line behind others.

Merely running the just-over size from many connections would not create a queue either. The read gate admits large LAN messages while their bytes fit together in `kLanReadBytes`, which is 1 MiB. Fifteen messages of 65537 bytes add up to 983055 bytes, which is less than 1048576, so all fifteen would be admitted together. To see waiting, the messages have to be larger, not just more numerous.

I take a quarter of `kLanReadBytes` as the large size, which is 262144 bytes. Four such messages fill the gate exactly, and a fifth has to wait until one of them leaves. With fifteen connections sending at once, up to eleven can be in line. The small size is `kLanReadFree`, 65536 bytes, because a message of at most that many bytes takes no share. Deriving both from the constants keeps the new case meaningful if the limits are tuned later.

Each size also needs a loop-back counterpart. A 256 KiB message costs more to receive and parse than a 64 KiB one whoever sends it, so comparing the two LAN sizes alone would mix the cost of bytes with the cost of the gate. Loop-back connections pass no gate, so the difference between LAN and loop-back at the same size is the part to read. That gives a product of two origins and two sizes, which `ArgsProduct` expresses directly.

The second gap is in what gets reported. `PerRequest` reports CPU time per request, context switches per request and the number of trims. A thread blocked in line uses almost no CPU, so a long wait hardly moves the first figure, and the real time that the library prints is an average. An average hides exactly what a queue produces, namely a few requests that take much longer than the rest. I want the median, the 99th percentile and the longest round trip, computed over the requests of all threads together.

I considered letting each thread set its own percentile counter and having the library combine them. It can sum counters or average them over threads, but an average of fifteen 99th percentiles is not the 99th percentile of all requests, and a sum of maxima means nothing. So every thread keeps its own list of round-trip times, and thread 0 merges the lists after the loop, sorts them and reads the three values. This keeps a lock and a shared counter out of the timed path.

That merge is safe because of how the library runs threaded benchmarks. No thread starts the loop body until all have reached the loop, and none leaves the loop until all have finished it. Each list is written only inside the loop by its own thread and is not touched by that thread afterwards, so thread 0 can read them all without further synchronisation. The lists are cleared when the next run constructs its `PerRequest`, before its loop.

The same guarantee exposes a flaw in the present start reading. `start` runs on thread 0 as soon as that thread has connected and done its own warm-up, which is before the loop. With 15 threads, others may still be connecting or waiting for their first dry run at that point. Their setup then lands in the process-wide CPU time and context switches, although the comment says that those cover the timed loop. It would matter more in the new case, where each warm-up request carries up to 256 KiB.

Adding a barrier of my own before `start` would solve this, but the library already provides one at the loop's entry. It is enough for thread 0 to take the first readings as part of its first request inside the loop. By then every thread has warmed up, and at most the first few microseconds of the other threads' real requests are missed. The readings themselves run once, on one thread, before that request's own timer starts, so they do not appear in its round-trip time.

As an example, suppose ten threads are still warming up when thread 0 arrives, their remaining setup costs 5000 microseconds of CPU, and the run then makes 1500 requests at 100 microseconds each. The present code reports (5000 + 150000) / 1500, about 103.3 microseconds per request. With the reading inside the loop it reports close to 100. With one thread there is no foreign setup, so the figure should barely change.

For the percentiles, the same 1500 requests give a sorted list with indices 0 to 1499. The median is read at index 749, the 99th percentile at 1484 and the longest at 1499. The shortest run, one iteration on each of 15 threads, has indices 0 to 14 and reads 7, 13 and 14. The list cannot be empty once the loop has run, because every iteration records one time. A multiplication and a truncation are enough here, since interpolating between neighbours would suggest a precision that the samples do not have.

One trap is the lists of threads that do not take part. A single-threaded run may follow a 15-thread run, and then lists 1 to 14 still hold the old times. Thread 0 therefore merges only the first `state.threads()` lists. The number of merged samples then equals iterations times threads, which is the same `n` that the CPU and switch counters divide by.

The recording must not disturb the trim counter, because the daemon shares the process and trims when its resident size has grown by more than 16 MiB. Each sample is eight bytes, so 100000 requests add about 800 KB. I reserve the full capacity from `max_iterations` before the loop, so that no list is reallocated and copied while requests are being timed. The end-of-loop CPU and switch readings are taken before the merge and the sort, so that work is not charged to the requests.

To check it, I would run the whole benchmark and confirm that the three round-trip values are ordered in every case. LAN and loop-back should be close at 65536 bytes, while at 262144 bytes the LAN's 99th percentile should probably stand well above the loop-back's. It also has to be checked that the daemon accepts a 256 KiB message from the LAN. That is probably so, since its read gate is described in terms of megabyte messages. Existing benchmark names and arguments stay as they are, so earlier results can still be matched by name, though the 15-thread CPU and switch figures may come out lower.

@@ -3,13 +3,18 @@
 // message padded to just under and just over the size from which a LAN
 // message takes a share of the read gate, on a daemon whose connections
 // have done ordinary work; and a one-node dry run from 1 and from 15 LAN
-// connections at once against the same from loop-back connections, which
-// pass no gate. Reported per request: the process's CPU time (the client
-// threads' own share is the same on both sides) and its context switches.
+// connections at once, and a padded "status" message from 15 at once, each
+// against the same from loop-back connections, which pass no gate. Reported
+// per request: the process's CPU time (the client threads' own share is the
+// same on both sides) and its context switches; and of the round trips the
+// median, the 99th percentile and the longest, where a wait in line shows.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -30,6 +35,8 @@
 
 constexpr const char* kLanId = "bench-lan-gate";
 constexpr const char* kToken = "bench-lan-gate-token";
+// The most benchmark threads, each with a connection of its own.
+constexpr int kAtOnce = 15;
 
 double process_cpu_s() {
   timespec t{};
@@ -80,17 +87,40 @@
   return t;
 }
 
+// How long each round trip of the timed loop took, in microseconds, by
+// benchmark thread. A thread writes only its own list, and only inside the
+// loop, which no thread leaves before all are done: thread 0 may read them
+// all after it.
+std::array<std::vector<double>, kAtOnce> round_trips;
+
 // The CPU and context switches of the whole process over the timed loop,
-// per request of all threads together; thread 0 reads both ends.
+// per request of all threads together, and how long the requests took.
+// Thread 0 reads both ends, the first with its first request: no thread
+// enters the loop before all have connected and warmed up.
 struct PerRequest {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double>& took;
+  bool to_start;  // thread 0, before its first request
   double cpu0 = 0;
   long switches0 = 0;
   std::uint64_t trims0 = 0;
-  void start(const benchmark::State& state) {
-    if (state.thread_index() != 0) return;
+  explicit PerRequest(const benchmark::State& state)
+      : took(round_trips[static_cast<std::size_t>(state.thread_index())]), to_start(state.thread_index() == 0) {
+    took.clear();
+    took.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void start() {
+    to_start = false;
     cpu0 = process_cpu_s();
     switches0 = context_switches();
     trims0 = server::lan_give_back().trims();
+  }
+  // One request of the timed loop.
+  void ask(ws::Client& client, const std::string& msg) {
+    if (to_start) start();
+    const auto from = Clock::now();
+    benchmark::DoNotOptimize(client.round_trip(msg));
+    took.push_back(std::chrono::duration<double, std::micro>(Clock::now() - from).count());
   }
   void stop(benchmark::State& state) {
     if (state.thread_index() != 0) return;
@@ -98,6 +128,19 @@
     state.counters["cpu_us_per_req"] = (process_cpu_s() - cpu0) * 1e6 / n;
     state.counters["switches_per_req"] = static_cast<double>(context_switches() - switches0) / n;
     state.counters["trims"] = static_cast<double>(server::lan_give_back().trims() - trims0);
+    // Only this run's threads: the other lists may hold an earlier run's.
+    std::vector<double> all;
+    for (int t = 0; t < state.threads(); ++t) {
+      const std::vector<double>& one = round_trips[static_cast<std::size_t>(t)];
+      all.insert(all.end(), one.begin(), one.end());
+    }
+    std::sort(all.begin(), all.end());
+    const auto at = [&all](double share) {
+      return all[static_cast<std::size_t>(share * static_cast<double>(all.size() - 1))];
+    };
+    state.counters["p50_us"] = at(0.5);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = all.back();
   }
 };
 
@@ -113,10 +156,9 @@
     clients.back()->round_trip(dry_run(300));
   }
   const std::string msg = padded_status(bytes);
-  PerRequest per;
-  per.start(state);
+  PerRequest per(state);
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(clients[i++ % clients.size()]->round_trip(msg));
+  for (auto _ : state) per.ask(*clients[i++ % clients.size()], msg);
   per.stop(state);
 }
 BENCHMARK(BM_LanStatusPadded)->Arg(65536)->Arg(65537)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -127,9 +169,8 @@
   auto client = Daemon::one().connect(from_lan);
   static const std::string msg = dry_run(1);
   client->round_trip(msg);
-  PerRequest per;
-  per.start(state);
-  for (auto _ : state) benchmark::DoNotOptimize(client->round_trip(msg));
+  PerRequest per(state);
+  for (auto _ : state) per.ask(*client, msg);
   per.stop(state);
 }
 BENCHMARK(BM_OneNodeDryRun)
@@ -137,8 +178,29 @@
     ->Arg(0)
     ->Arg(1)
     ->Threads(1)
-    ->Threads(15)
+    ->Threads(kAtOnce)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// A padded "status" message from every benchmark thread at once, each on its
+// own connection. From the LAN, the smaller size takes no share of the read
+// gate; of the larger, four fill the gate and the others wait in line.
+void BM_StatusPaddedAtOnce(benchmark::State& state) {
+  const bool from_lan = state.range(0) != 0;
+  const std::string msg = padded_status(static_cast<std::size_t>(state.range(1)));
+  auto client = Daemon::one().connect(from_lan);
+  client->round_trip(msg);
+  PerRequest per(state);
+  for (auto _ : state) per.ask(*client, msg);
+  per.stop(state);
+}
+BENCHMARK(BM_StatusPaddedAtOnce)
+    ->ArgNames({"lan", "bytes"})
+    ->ArgsProduct({{0, 1},
+                   {static_cast<std::int64_t>(server::kLanReadFree),
+                    static_cast<std::int64_t>(server::kLanReadBytes / 4)}})
+    ->Threads(kAtOnce)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
